EventSystem::IsPointerOverUi is documented as telling whether a finger that is down started on a UI element, but it tests where the finger is now. A press that slides off a button stops counting as a UI press, and one that starts on empty screen counts as soon as it slides over a button. If a press or click hides the element, the answer also flips within that frame. For a finger whose press has been routed, the answer should follow where it started, through the frame of its release. Hover answers should stay as they are.

The contract of IsPointerOverUi is about the start of a press: game code that reacts to presses anywhere asks it whether a given press belongs to the UI. The present body looks up the touch with the requested fingerId and returns whether RaycastTop(t.position) finds something. Since t.position is the finger's position in the current frame, the function answers a different question, namely what lies under the finger now.

The two questions are sure to agree only while the finger stays on what it pressed and that element stays where it was. Take a button covering x 400 to 600 and y 100 to 200 on an otherwise empty screen. A finger presses at (500, 150) and slides to (500, 400). The raycast at (500, 400) finds nothing, so the function returns false in the middle of a UI press, and code that guards a world drag with it starts reacting to a finger that belongs to the button.

The reverse case is wrong too. A finger that presses empty screen at (50, 900) and slides to (500, 150) gets true from the present code, although its press never touched the UI. A world drag guarded by this call would stop as soon as it passed under a button.

The third case needs no movement at all. When OnPointerDown or OnPointerClick hides the element that was hit, code running later in the same frame asks about a finger at the same position, and the raycast probably finds nothing, because the element is no longer active. A tap on a close button could then also count as a tap on the world behind it. The touch is still listed in that frame, since Input keeps a lifted finger for one frame with phase Ended.

The information needed already exists during routing. When a touch is in phase Began and its state is not down yet, Process has hit in hand, which is the object under the press. I record hit != nullptr in the finger's PointerState as startedOnUi, next to where st.down becomes true. This happens before the OnPointerDown handlers run, so a handler that calls IsPointerOverUi already gets the recorded answer.

One alternative is to raycast at d.pressPosition instead of t.position. That would mend the two sliding cases, but it would still test the current UI against an old point, so a panel that closes or scrolls during the press would change the answer. Another is to derive the answer from pointerPress, but that is only set when a press or click handler is found, and it is cleared when a drag takes over the press. A plain background image without handlers still counts as UI today, so the raycast result is the right thing to remember.

Recording the start is not enough for the release frame. Release ends with st = PointerState{}, and the loop at the end of Process erases every state that is not down, so by the time later code asks about an Ended touch, nothing is left. I therefore let Release carry startedOnUi over into the fresh state and mark it released, and the loop keeps such a state when its finger was seen in this pass. The press, drag and current-object references are still dropped at release, so the kept state holds no object.

A kept state must not outlive its frame. Process returns early when there are no touches, no pointers and no wheel movement, and a leftover entry would defeat that and cause an extra CollectUi in an otherwise idle frame after a release. So Process first removes the released entries with std::erase_if, before the early return is tested. This also means that a finger pressing again in the next frame starts from a fresh PointerState, as it does now.

The lookup has to be careful about which press a state describes. PressOf returns the state if it is down, or if it is released and the touch is in phase Ended. If some code asks after the input has advanced but before Process has run, a finger released in the previous frame may already be in phase Began again. The released entry is then ignored and the function raycasts at the finger's position, which for a press that has just begun is the right place to look.

The same fallback serves a finger whose press was never routed, for example one that was held while EventSystem::Reset cleared the pointers. Process creates a state for it that is neither down nor released, and the loop erases that state as before. For such a finger the function keeps today's answer from the current position, because no start is known. The last line, which lets finger 0 answer for the hovering mouse when no touch is listed, also stays as it is.

Fingers that vanish without a release keep their treatment: eligibleForClick is cleared, Release runs with a null target, and the entry is erased in the same pass. The rewritten loop separates that case, which I name lost, from the case of a state that was never pressed. With the first example, the new code returns true at (500, 400), because startedOnUi was set at (500, 150), and with the second it returns false at (500, 150).

A test should press on a box, slide off it and expect true, and also press on empty screen, slide onto the box and expect false. It should then release a finger on a button whose click handler deactivates the button, and expect true in that frame. One frame later, with the pointer resting at the same place and nothing beneath it, the hover answer should be false, which shows that the kept state does not decide the hover answer. Which game code calls this function still has to be checked, but any caller that relies on the documented meaning gets the answer it expects.

@@ -18,6 +18,12 @@
 struct PointerState {
   PointerEventData data;
   bool down = false;
+  // Whether the press landed on a UI element. Taken once, at the press: where the finger goes
+  // afterwards, and what the handlers do to the element, does not change it.
+  bool startedOnUi = false;
+  // Let go in the last pass. Kept until the next one, so that code running later in the frame
+  // of the release can still ask where the press started.
+  bool released = false;
 };
 std::map<int, PointerState>& Pointers() {
   static std::map<int, PointerState> p;
@@ -81,7 +87,23 @@
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.dragging)
     Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // Only where the press started outlives the release; the objects are let go.
+  const bool startedOnUi = st.startedOnUi;
   st = PointerState{};
+  st.startedOnUi = startedOnUi;
+  st.released = true;
+}
+
+// The routed press that touch `t` belongs to, or null when routing has not seen it begin. A
+// released state answers only for the touch that ended: the same finger may be down again before
+// the next pass clears it.
+const PointerState* PressOf(const Touch& t) {
+  const auto& pointers = Pointers();
+  const auto it = pointers.find(t.fingerId);
+  if (it == pointers.end()) return nullptr;
+  const PointerState& st = it->second;
+  if (st.down || (st.released && t.phase == Touch::Phase::Ended)) return &st;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,9 +132,14 @@
 }
 
 bool EventSystem::IsPointerOverUi(int fingerId) {
-  for (int i = 0; i < Input::TouchCount(); ++i)
-    if (Touch t = Input::GetTouch(i); t.fingerId == fingerId)
-      return RaycastTop(t.position) != nullptr;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (const PointerState* press = PressOf(t)) return press->startedOnUi;
+    // Not routed (yet): a press that has just begun is still where it started.
+    return RaycastTop(t.position) != nullptr;
+  }
+  // No such finger on the screen: finger 0 answers for the hovering mouse.
   return fingerId == 0 && RaycastTop(Input::MousePosition()) != nullptr;
 }
 
@@ -122,6 +149,9 @@
 
 void EventSystem::Process() {
   auto& pointers = Pointers();
+  // The releases of the previous pass have been readable for their frame. They go before the
+  // test below, so that they do not cost an idle frame its raycast.
+  std::erase_if(pointers, [](const auto& p) { return p.second.released; });
   const int n = Input::TouchCount();
   const float wheel = Input::WheelDelta();
   if (n == 0 && pointers.empty() && wheel == 0) return;  // nothing to route: skip the raycast
@@ -147,6 +177,7 @@
 
     if (t.phase == Touch::Phase::Began && !st.down) {
       st.down = true;
+      st.startedOnUi = hit != nullptr;  // before the handlers run: they may ask, or hide it
       d.pressPosition = t.position;
       d.pressTime = float(Time::unscaledTime);
       d.eligibleForClick = true;
@@ -180,17 +211,19 @@
     if (t.phase == Touch::Phase::Ended) Release(st, hit);
   }
   // A finger that vanished without its release (input reset, focus lost) is released in place,
-  // with no click.
+  // with no click, and forgotten at once. One released in this pass stays until the next pass;
+  // one whose press was never routed has nothing to remember.
   for (auto it = pointers.begin(); it != pointers.end();) {
-    if (std::find(seen.begin(), seen.end(), it->first) == seen.end() || !it->second.down) {
-      if (it->second.down) {
-        it->second.data.eligibleForClick = false;
-        Release(it->second, nullptr);
-      }
+    PointerState& st = it->second;
+    const bool lost = std::find(seen.begin(), seen.end(), it->first) == seen.end();
+    if (lost && st.down) {
+      st.data.eligibleForClick = false;
+      Release(st, nullptr);
+    }
+    if (lost || (!st.down && !st.released))
       it = pointers.erase(it);
-    } else {
+    else
       ++it;
-    }
   }
 
   if (wheel != 0) {
